`ZImage::Tile` walks the whole target rectangle, however little of it the device context can show. Repainting a small area of a large tiled background therefore costs as much as painting the full background. Let `Tile` limit its work to the tiles that reach into the DC's clip box. The pattern must stay anchored to the rectangle's corner, and the visible pixels must be the same as now.

`Tile` runs two nested loops from `rc->top` to `rc->bottom` and from `rc->left` to `rc->right`, stepping by the image height and width. Nothing in those loops asks the DC what is visible, so an iteration happens for each tile of the rectangle, and each one builds a clip `RECT` and presumably draws with it. `ZImage.h` says that `Draw` touches only the part inside the DC's clip box. A tile outside that box therefore contributes no pixels, but its setup is still paid for.

I want to ask for the clip box once, before the loops, and derive the loop bounds from it. A per-tile visibility test inside the loops would be simpler, but it would still visit each position of a huge rectangle. Simply replacing `rc` with its intersection with the clip box would be wrong, because the tiles would then start at the edge of the visible area and the pattern would shift with each partial repaint. The start therefore has to be rounded down to a tile boundary counted from the rectangle's own corner, which is what the small helper `FirstTile` does. The clip `RECT` of each tile still uses `rc->right` and `rc->bottom`, so the last row and column are cut where they are cut now.

Take a 100 by 100 image, a rectangle from (0, 0) to (10000, 10000) and a clip box with left 9850, top 20, right 9950 and bottom 120. The present loops make 100 times 100, that is 10000 iterations. With the new bounds, the first column is 9850 / 100 * 100 = 9800 and the first row is 0. The columns are 9800 and 9900 and the rows are 0 and 100, so four tiles remain. If the rectangle starts at -30 and the box at 0, `FirstTile` gives -30 + 30 / 100 * 100 = -30, so the partly visible first tile is kept.

A tile that ends exactly at the box's left edge is skipped, because right edges are exclusive: an edge of 200 gives 200, not 100. When the intersection is empty, the function returns 1 at once, which matches the success result that callers expect from `Tile`. If `GetClipBox` returns `ERROR`, the visible area stays equal to `*rc` and the full walk happens as before. One side effect still has to be checked: `Draw` probably sets DC state such as the stretch mode, and that no longer happens when no tile is visible.

A test should tile into a DC whose clip region starts in the middle of a tile, then compare the pixels inside the clip with those of an unclipped run. That pins down the anchoring. Further cases should cover a rectangle with a negative origin, a clip edge exactly on a tile boundary, and a rectangle wholly outside the clip, which should return 1 and leave the surface untouched.

@@ -15,6 +15,13 @@
 
 // A device coordinate from a wide value.
 int ToInt(int64_t v) { return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
+
+// Start of the first tile that reaches past `edge`, with tiles laid from `origin` every `step`
+// pixels: origin 0, step 100 and edge 250 give 200. An edge at or before the origin gives the
+// origin itself.
+int64_t FirstTile(int64_t origin, int64_t step, int64_t edge) {
+    return edge > origin ? origin + (edge - origin) / step * step : origin;
+}
 
 // Restores a DC's clip region (or its absence) when the draw ends.
 class ClipRestorer {
@@ -302,8 +309,24 @@
 long ZImage::Tile(HDC hdc, RECT* rc) {
     if (!pDib || !hdc || !rc) return 0;
     const int64_t w = head.biWidth, h = head.biHeight;
-    for (int64_t top = rc->top; top < rc->bottom; top += h) {
-        for (int64_t left = rc->left; left < rc->right; left += w) {
+
+    // Only tiles reaching into the DC's clip box are visited. Without a clip box the whole
+    // rectangle counts as visible.
+    RECT visible = *rc;
+    RECT box;
+    if (GetClipBox(hdc, &box) != ERROR) {
+        visible.left = std::max(visible.left, box.left);
+        visible.top = std::max(visible.top, box.top);
+        visible.right = std::min(visible.right, box.right);
+        visible.bottom = std::min(visible.bottom, box.bottom);
+    }
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return 1;
+
+    // The tiles stay aligned to the corner of rc, not to the visible part.
+    const int64_t firstLeft = FirstTile(rc->left, w, visible.left);
+    const int64_t firstTop = FirstTile(rc->top, h, visible.top);
+    for (int64_t top = firstTop; top < visible.bottom; top += h) {
+        for (int64_t left = firstLeft; left < visible.right; left += w) {
             RECT clip = {static_cast<LONG>(left), static_cast<LONG>(top),
                          static_cast<LONG>(std::min<int64_t>(left + w, rc->right)),
                          static_cast<LONG>(std::min<int64_t>(top + h, rc->bottom))};
